In the Evolute window, clicking "Evolve!" while a field holds no number does nothing visible. The old result stays on show, so it can pass for the new answer, and nothing says which field is wrong.

Point out the bad input. After such a click, every field without a number should have its caption in red, with a short tooltip asking for a number. The first of them should take the focus with its text selected. A caption should return to normal once its field's text changes. The result label should still keep its previous text.

EvolveButtonClick reads the three edits in one condition that chains three TryStrToFloat calls with ||, and it returns when any of them answers false. The comment above the condition says that this is deliberate: the click does nothing and the previous result stays on show. Keeping the result is a reasonable choice, but doing so silently is not. A user who changes a field to something unreadable and clicks again sees a final population that belongs to the earlier input.

The condition also cannot tell the user much as it stands, because || stops at the first failure. With "1000" as the population, "10%" as the rate and an empty iterations field, the first call succeeds, the second fails on the trailing character, and the third is never made. The function returns without knowing that the iterations field is bad too. If I only reported that failure, the user would correct the rate, click again and then learn about the iterations. So each field has to be read on its own, whatever the others hold, and the decision to stop has to come after all three reads.

For the mark itself I prefer the caption to the edit. The obvious alternative is red text inside the edit, but an empty field is one of the commonest bad inputs and has no text to colour. Changing the background of the edit would mean knowing what TEdit does with its own palette, so that I could restore it properly. The captions are plain QLabel objects, and probably nothing else gives them a palette. An empty QPalette therefore takes the mark off again, and the caption inherits the window's colours as before. I also do not want to append words to the caption, since the button and the result label start at x 198 and a longer caption could run into them. A tooltip on the caption carries the words instead, so the colour is not the only hint.

MarkCaption does both directions in one place: red and a tooltip when the field is bad, an empty palette and an empty tooltip when it is not. ReadField converts one edit with the same Trim and TryStrToFloat as today, marks or clears the caption to match, and remembers the first edit that failed. The rules for what counts as a number therefore do not move, and a field that has become valid loses its mark on the next click even if nothing else clears it.

Going back to the example, the new code leaves the population caption normal and turns the captions of the rate and the iterations red. The focus goes to the rate edit with "10%" selected, so typing replaces it at once. The final population label is not touched. With "1000", "10" and "2", all three reads succeed, no edit is remembered as bad, and the calculation below runs as before: 1000 becomes 1100 and then 1210, so the label reads "Final population: 1210".

A mark that outlives its cause would be misleading too. If the user corrects a field, a caption that stays red until the next click suggests that the correction is wrong. I connect textChanged of each edit to MarkCaption so that any change of the text clears the mark. I do not validate on each change, because a number being typed passes through unfinished states, such as a lone minus sign, and the caption would flicker. The click stays the only moment at which a field is judged. The caption is the context object of the connection, so the lambda cannot run after the caption is gone.

Moving the focus is a visible change in its own right. Someone who presses the button with the space key finds the focus in the bad field instead of on the button. That is what I want here, since the next step is to correct that field, and it happens only when a field is bad. After a successful click the focus stays wherever the click left it.

The members can stay as they are, because the edits and their labels are already fields of the form and the helpers can live in the unnamed namespace. An existing test calls EvolveButtonClick directly and compares FinalPopulationText, so the text of that label must not gain any remark about bad input. That is another reason to keep the message on the captions. The comment at the top of the file and the one in the click handler both describe what a click does, so they need to mention the marks.

A test should fill the rate with "10%", leave the iterations empty and click, then check that FinalPopulationText is unchanged, that the two captions have a tooltip and the population caption has none, and that the selected text of the rate edit is "10%". Setting the rate to "10" should clear its caption while the iterations caption stays marked. Filling in the iterations and clicking again should then give the computed result with no tooltip left. Checking the tooltip is simpler than comparing colours, because both are set together in MarkCaption.

@@ -2,15 +2,18 @@
 #include "user_interface/setup/evolute_form.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/conversions.h"
 #include "platform/text.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/widgets.h"
 
 // Applies compound growth to a list of populations, and offers it as a small calculator window for
 // a single population. A click on the button reads the three edits, runs Evolve on lists of one
-// entry and writes the result into a label. Evolve changes the populations in place, pairing each
-// with the rate at the same index, so 1000 at 10 per cent becomes 1100 and then 1210.
+// entry and writes the result into a label; when a field holds no number, its caption turns red
+// instead. Evolve changes the populations in place, pairing each with the rate at the same index,
+// so 1000 at 10 per cent becomes 1100 and then 1210.
 void Evolve(TNumberList<double>& populations, const TNumberList<double>& rates, double iterations)
 {
     // The count may be fractional and is in effect rounded up: 2.5 runs three rounds. Zero or a
@@ -40,6 +43,32 @@
     return edit;
 }
 
+// Turns the caption of a field red, or gives it the window's colours back. The caption carries the
+// mark because an empty edit has no text to colour.
+void MarkCaption(QLabel* caption, bool bad)
+{
+    // A palette with nothing set in it lets the caption inherit its colours again.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::WindowText, ToQColor(clRed));
+    caption->setPalette(palette);
+    caption->setToolTip(bad ? QString::fromUtf8("Please enter a number.") : QString());
+}
+
+// Takes the mark off a caption as soon as the text of its edit changes.
+void ClearMarkOnChange(TEdit* edit, QLabel* caption)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [caption] { MarkCaption(caption, false); });
+}
+
+// Reads the number in an edit and marks the caption when there is none. firstBad becomes this edit
+// if it is bad and no earlier one was.
+void ReadField(TEdit* edit, QLabel* caption, double& value, TEdit*& firstBad)
+{
+    const bool ok = TryStrToFloat(Trim(edit->Text()), value);
+    MarkCaption(caption, !ok);
+    if (!ok && firstBad == nullptr) firstBad = edit;
+}
+
 }  // namespace
 
 TEvoluteForm::TEvoluteForm(QWidget* owner) : TForm(owner, 426, 216)
@@ -59,6 +88,9 @@
     EvolveButton->setGeometry(198, 35, 75, 25);
     EvolveButton->OnClick = [this] { EvolveButtonClick(); };
     FinalPopulationLabel = MakeLabel(this, "Final population:", 198, 75);
+    ClearMarkOnChange(StartingPopulationMaskEdit, StartingPopulationLabel);
+    ClearMarkOnChange(PercChangePerIterationMaskEdit, PercChangePerIterationLabel);
+    ClearMarkOnChange(IterationsMaskEdit, IterationsLabel);
 }
 
 void TEvoluteForm::EvolveButtonClick()
@@ -66,11 +98,16 @@
     double population = 0;
     double rate = 0;
     double iterations = 0;
-    // If one of the fields is not a number, the click does nothing and the previous result stays
-    // on show.
-    if (!TryStrToFloat(Trim(StartingPopulationMaskEdit->Text()), population) ||
-        !TryStrToFloat(Trim(PercChangePerIterationMaskEdit->Text()), rate) ||
-        !TryStrToFloat(Trim(IterationsMaskEdit->Text()), iterations)) {
+    // All three fields are read before any decision, so one click marks every bad one.
+    TEdit* firstBad = nullptr;
+    ReadField(StartingPopulationMaskEdit, StartingPopulationLabel, population, firstBad);
+    ReadField(PercChangePerIterationMaskEdit, PercChangePerIterationLabel, rate, firstBad);
+    ReadField(IterationsMaskEdit, IterationsLabel, iterations, firstBad);
+    // If one of the fields is not a number, the previous result stays on show and the first bad
+    // field is ready to be typed over.
+    if (firstBad != nullptr) {
+        firstBad->setFocus();
+        firstBad->selectAll();
         return;
     }
     TNumberList<double> populations;
